The program exercises one kind of draw call: its triangle goes through Draw with a vertex buffer alone. Indexed drawing, which most real Direct3D 10 programs rely on, gets no coverage here, so a fault in how index buffers or indexed draws are handled goes unnoticed. Please add an `--indexed` option that draws the same triangle with DrawIndexed through an index buffer. The drawing should also depend on the start index being honoured, so that losing this argument shows in the picture. Without the option, the program should draw as it does today.

The present code fills a vertex buffer from `kTriangle`, clears the target and then calls `device->Draw(3, 0)` unconditionally before it copies the result to the staging texture. The usage line offers `--report-ids` and nothing that influences the drawing. Index buffer creation, `IASetIndexBuffer` and `DrawIndexed` are therefore missing from what this program can exercise. They are separate entry points with their own arguments, so a working `Draw` says little about them.

I want an option rather than a second draw in every run. A second draw of the same triangle over the first would hide a failure, because the lower left half would already be green from `Draw`. Replacing `Draw` altogether would lose the coverage that exists now. With `--indexed` selecting one call or the other, each run has one draw between the clear and the copy, and the picture depends on that draw alone. Whoever runs the program without the option still gets `Draw(3, 0)`.

The obvious index list is 0, 1, 2 with a start index of 0, but it would be a weak probe. If the start index were lost on the way, the result would be the same. I therefore put three zeros in front, which makes `kIndices` 0, 0, 0, 0, 1, 2, and start at `kFirstIndex`, which is 3. The leading three indices name one vertex three times, so they form a triangle with no area that covers no pixel.

Two runs show the difference. Without options, `Draw(3, 0)` takes vertices 0, 1 and 2, which are (-1, 1), (1, -1) and (-1, -1), and the lower left half turns green. Passing `--indexed` today changes nothing about that call. Under the new lines, the same option makes `DrawIndexed(3, 3, 0)` read the indices at positions 3, 4 and 5, which are 0, 1 and 2. It therefore assembles the same three vertices in the same order. Should the start index arrive as 0 instead, all three corners would be (-1, 1), and the target would keep its blue clear colour.

Keeping the vertex order matters for more than neatness. The three corners run clockwise, which is the front-facing order under Direct3D 10's default rasterizer state, and that state culls back faces. An index list that reversed two of the corners would draw nothing. The order 0, 1, 2 avoids this and lets both paths share the same expected picture, so the pixel checks after the copy should need no change.

The indices are `UINT16`, and `IASetIndexBuffer` has to say `DXGI_FORMAT_R16_UINT` with a byte offset of 0 to match. Six indices of 2 bytes make a `ByteWidth` of 12, which I take from `sizeof kIndices` so that it follows the array. The base vertex is 0 because the indices already count from the start of the vertex buffer. For creation I reuse `bufferDesc`, changing the size and the bind flag, after the vertex buffer has been created from it. The failure text is "CreateBuffer (index)", which keeps it apart from the existing "CreateBuffer".

The index buffer exists only when the option is given, so `indexBuffer` starts as null and its release has to be conditional. I release it directly after `ClearState`, once the pipeline no longer has it bound. This matters because the comment there says the device's own count must be able to reach 0, and a leftover buffer would probably keep the device referenced. The same comment speaks of a single buffer, so it should now say buffers.

A test should run the program both ways and expect a zero exit status from each. The indexed run is the one that pins down the index format, the start index and the release of the extra buffer. It is also worth combining `--indexed` with `--report-ids`, because the two options are independent and the usage line offers them together. To confirm that the probe is sharp, one can temporarily pass 0 in place of `kFirstIndex` and make sure that the run fails.

@@ -4,7 +4,10 @@
 // The device is a Direct3D 10.1 one, made through d3d10_1.dll, which the program loads at run
 // time, after it compiled its shaders through d3d10.dll.
 //
-//   d3d10_draw.exe [--report-ids]
+//   d3d10_draw.exe [--indexed] [--report-ids]
+//
+// With --indexed it draws the same triangle through an index buffer, with DrawIndexed in place of
+// Draw. The picture it expects is the same.
 //
 // With --report-ids it says how many of its device, render target and view hold an 8-byte record
 // in their private data under the capture id's GUID, which a host of the Logging Layer stores.
@@ -35,6 +38,13 @@
 
 // The triangle covers the render target's lower left half, below the diagonal.
 constexpr float kTriangle[] = {-1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f};
+
+// The indices for --indexed. The draw starts at kFirstIndex and so takes the vertices in the order
+// that Draw does, which keeps the triangle front-facing. The three indices before it name one
+// vertex three times: a draw that lost its start index would cover no pixel and leave the target
+// blue.
+constexpr UINT16 kIndices[] = {0, 0, 0, 0, 1, 2};
+constexpr UINT kFirstIndex = 3;
 
 // {374D3F62-2ACE-4DF6-B605-9A62B2EA793A}
 const GUID kCaptureTimeId = {0x374d3f62, 0x2ace, 0x4df6, {0xb6, 0x05, 0x9a, 0x62, 0xb2, 0xea, 0x79, 0x3a}};
@@ -115,6 +125,18 @@
     ID3D10Buffer* vertexBuffer = nullptr;
     CheckHr(device->CreateBuffer(&bufferDesc, &vertices, &vertexBuffer), "CreateBuffer");
 
+    const bool indexed = HasOption(argc, argv, "--indexed");
+    // Stays null without --indexed.
+    ID3D10Buffer* indexBuffer = nullptr;
+    if (indexed) {
+        // bufferDesc is reused: the index buffer is immutable too, and differs in its size and its
+        // binding.
+        bufferDesc.ByteWidth = sizeof kIndices;
+        bufferDesc.BindFlags = D3D10_BIND_INDEX_BUFFER;
+        const D3D10_SUBRESOURCE_DATA indices = {kIndices, 0, 0};
+        CheckHr(device->CreateBuffer(&bufferDesc, &indices, &indexBuffer), "CreateBuffer (index)");
+    }
+
     D3D10_TEXTURE2D_DESC desc = SquareRgba8<D3D10_TEXTURE2D_DESC>(kSize);
     desc.Usage = D3D10_USAGE_DEFAULT;
     desc.BindFlags = D3D10_BIND_RENDER_TARGET;
@@ -144,7 +166,14 @@
     // The order holds the test together: the clear paints all 64 pixels blue, the draw then paints
     // the lower left half green, and only after that is the result copied out for reading.
     device->ClearRenderTargetView(view, kClear);
-    device->Draw(3, 0);
+    if (indexed) {
+        // R16_UINT matches the UINT16 elements of kIndices. The base vertex is 0, since the
+        // indices count from the start of the vertex buffer.
+        device->IASetIndexBuffer(indexBuffer, DXGI_FORMAT_R16_UINT, 0);
+        device->DrawIndexed(3, kFirstIndex, 0);
+    } else {
+        device->Draw(3, 0);
+    }
     device->CopyResource(staging, target);
 
     D3D10_MAPPED_TEXTURE2D mapped = {};
@@ -164,9 +193,10 @@
         std::fflush(stdout);
     }
 
-    // ClearState drops the pipeline's references to the view, layout, buffer and shaders, so that
+    // ClearState drops the pipeline's references to the view, layout, buffers and shaders, so that
     // after each Release the device's own count can reach 0 below.
     device->ClearState();
+    if (indexBuffer != nullptr) indexBuffer->Release();
     staging->Release();
     view->Release();
     target->Release();
